The two archive builders in the zip test support each spell out the full minizip call that starts an entry, along with the "made by" value and the Unix mode shift. A change to how test entries are described has to be made twice and can easily drift apart. Keep that knowledge in one place, with the archives that tests receive staying exactly as they are.

MakeTestZip and MakeTestZipOfZeros both start an entry through zipOpenNewFileInZip4_64, a call with nineteen arguments, most of them identical null pointers, zeros and deflate settings. Both also zero-initialise a zip_fileinfo, define their own kMadeOnUnix and shift a Unix mode into the upper 16 bits of external_fa. The calls really differ in only four things: the name, the mode, the compression level and the raw flag. Those are hard to spot in the long argument lists, and nothing keeps the two copies of the rest in step.

I want one function in the anonymous namespace, OpenEntry, that takes the archive and those four values, and returns whether minizip accepted the entry. The attribute logic moves into it whole, including the mode 0 case, because that logic is what gives the mode its meaning. Sharing just the kMadeOnUnix constant would be smaller, but it would leave both the long call and the shift duplicated. Going further and also sharing the write and close steps does not fit well: MakeTestZip closes with zipCloseFileInZip, while MakeTestZipOfZeros has to hand its own size and CRC to zipCloseFileInZipRaw64. Opening is the part that the two have in common.

The values stay the same. For an entry with mode 0100755, the present lines in MakeTestZip set external_fa to 0100755 << 16 and pass 788 as "made by", which is (3 << 8) | 20; OpenEntry computes both in the same way. For mode 0, external_fa is 0x20 and "made by" is 20, before and after. MakeTestZipOfZeros now passes 0100644 as an ordinary mode, which takes the Unix branch and gives 0100644 << 16 and 788, just as its fixed values do today. It keeps Z_BEST_COMPRESSION and raw 1, while MakeTestZip keeps Z_DEFAULT_COMPRESSION and raw 0.

The raw flag deserves care, because swapping it would make minizip deflate data that is deflated already, or store plain bytes under a deflate header. I keep it as an int, as minizip has it, and explain both values at the function; each caller also says which case it is. Error handling does not move: OpenEntry returns false when the result is not ZIP_OK, the && and || chains still stop before writing, and the callback still returns false to WriteTestZip. The callback in MakeTestZip still returns at the first entry that fails.

No signature that tests use changes, so the updater tests and the benchmark need no adjustment. They already pass modes 0100644, 0100755 and 0, and one builds a gigabyte of zeros, so both builders and both attribute branches are exercised. If a test were to pin this down directly, it should read external_fa and the "made by" version back from the archive for one entry with a Unix mode, one with mode 0 and one made of zeros, since comparing contents alone would not notice a wrong attribute.

@@ -43,27 +43,33 @@
     return file.readAll();
 }
 
+// Starts a deflated entry in zip. With raw 0 minizip compresses what is written and computes the
+// CRC itself; with raw 1 the caller writes deflated data and gives its size and CRC on closing.
+bool OpenEntry(zipFile zip, const QByteArray& name, unsigned mode, int level, int raw)
+{
+    // Mode 0: an archive made where files have no Unix modes (MS-DOS attributes only).
+    constexpr uLong kMadeOnUnix = (3u << 8) | 20u;
+    constexpr uLong kMadeOnDos = 20u;
+    constexpr uLong kArchiveAttribute = 0x20;
+    zip_fileinfo info{};
+    // A Unix mode goes in the upper 16 bits of the external attributes, so 0100644 becomes
+    // 0100644 << 16; without a mode only the MS-DOS archive bit is set.
+    info.external_fa = mode != 0 ? static_cast<uLong>(mode) << 16 : kArchiveAttribute;
+    // -MAX_WBITS stands for a deflate stream without a zlib header, as zip stores it.
+    return zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                                   raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   mode != 0 ? kMadeOnUnix : kMadeOnDos, 0, 0) == ZIP_OK;
+}
+
 } // namespace
 
 QByteArray MakeTestZip(const QList<TestZipEntry>& entries)
 {
     return WriteTestZip([&entries](zipFile zip) {
         for (const TestZipEntry& entry : entries) {
-            zip_fileinfo info{};
-            // Mode 0: an archive made where files have no Unix modes (MS-DOS attributes only).
-            constexpr uLong kMadeOnUnix = (3u << 8) | 20u;
-            constexpr uLong kMadeOnDos = 20u;
-            constexpr uLong kArchiveAttribute = 0x20;
-            const uLong madeBy = entry.mode != 0 ? kMadeOnUnix : kMadeOnDos;
-            // A Unix mode goes in the upper 16 bits of the external attributes, so 0100644 becomes
-            // 0100644 << 16; without a mode only the MS-DOS archive bit is set.
-            info.external_fa = entry.mode != 0 ? static_cast<uLong>(entry.mode) << 16 : kArchiveAttribute;
-            // -MAX_WBITS asks for raw deflate, as zip stores it; raw is 0, so minizip compresses
-            // and computes the CRC itself. A failure at any of the three steps returns false, and
-            // WriteTestZip then throws.
-            if (zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                        nullptr, 0, madeBy, 0, 0) != ZIP_OK ||
+            // Not raw: minizip compresses the data. A failure at any of the three steps returns
+            // false, and WriteTestZip then throws.
+            if (!OpenEntry(zip, entry.name, entry.mode, Z_DEFAULT_COMPRESSION, 0) ||
                 zipWriteInFileInZip(zip, entry.data.constData(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
                 zipCloseFileInZip(zip) != ZIP_OK)
                 return false;
@@ -142,14 +148,9 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(kZeroPiece));
 
     return WriteTestZip([&](zipFile zip) {
-        zip_fileinfo info{};
-        // The upper 16 bits hold the Unix mode of a regular file readable by all.
-        info.external_fa = 0100644u << 16;
-        constexpr uLong kMadeOnUnix = (3u << 8) | 20u;
-        // Written raw: the deflated data as it is, with its size and CRC.
-        return zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                       kMadeOnUnix, 0, 0) == ZIP_OK &&
+        // A regular file readable by all, written raw: the deflated data as it is, with its size
+        // and CRC.
+        return OpenEntry(zip, name, 0100644, Z_BEST_COMPRESSION, 1) &&
             zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK &&
             zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(size), crc) == ZIP_OK;
     });
